The planet structure tests mostly cover clear-cut outcomes. A repair always fills every structure, and a hook that interferes with a pass destroys the whole planet. Please extend them to planets that live on: damage that a shield takes only in part, damage that reaches the planet's maximum unless a structure absorbs some of it, repairs too small to finish, and a hook that removes just its own structure. Also cover removal at different positions, a refused structure that is accepted later, the order of the structure step, and queries after the list changes. Existing checks must stay.

The structure list of a planet is mutable state that several passes walk while hooks run on its entries. The outcomes that most need pinning are those where the planet carries on afterwards with a changed list or a partly spent amount. The present tests lean towards the other end. In the test whose hook acts during the damage pass, the shield's hook destroys the whole planet, so nothing remains to show whether the rest of the pass still works.

The repair test shows the limitation most plainly. Its table holds only `amount` and `damage`, and the loop derives the hit points from the amount: 26 and 24 for any amount above 0, otherwise 30 and 30. The final check then demands 30 and 30 in every case. A repair that runs out before the structures are full cannot be written in that table at all.

Take an amount of 6 as an example. Under the present lines the structures start at 26 and 24, lack 10 together, and are still expected to end at 30 and 30, so such an entry could only fail. I give each case its own structures, starting hit points and expected hit points. A lone Mine at 20 repaired by 6 then expects 26 with damage still at 20, and one repaired by 12 expects 30 with damage at 18.

The three present repair cases stay in the new table with the same starting values and the same results. I leave out a partial repair spread over two structures, because the order in which the planet fills them is not something these tests have established, and a guess would pin an accident. A single structure makes the partial amount unambiguous. I also leave out a repair larger than the recorded damage, for the same reason.

The absorb table gains a lone structure that survives, a lone structure that is destroyed, and three survivors with the pass starting at the last one. A surviving structure loses the full 10 and the planet records 10 as well, whereas a destroyed Small takes its 4 off the amount, so the planet records 6. Those rules give 20 hit points for each survivor and an empty list for the lone Small.

That absorption matters most near the planet's maximum. The header says that reaching the maximum of the "Damage" state asks for destruction, and that the object's next tick carries it out. With damage at 993 of 1000 and 10 fired, two surviving structures leave the planet at 1003, so it must be marked for destruction. If a Small is visited first, the planet records only 6, stands at 999 and must live. I check the flag right after the damage and validity after one tick, because they are two separate steps.

The marked planet needs care in the test itself. It is destroyed inside `tick`, so the test holds a `heldPointer` to keep the object readable afterwards, and it calls `destroyNow` only when the planet is still valid.

For shields, the new hook subtracts 3 from `event.time` instead of ending the damage. One shield turns 10 into 7, so the Shield and the Mine both drop from 30 to 23 and the planet records 7. Two shields leave 4, and with one of them disabled the result is 7 again. This ties the global pass to the absorb pass, because the reduced amount has to reach every structure and the planet alike.

The self-removal cases rest on the promise that `StructureFreeHold` makes in the planet header: a hook may remove the structure it runs for while its instance is in use. I test this once in the global damage pass and once in the structure step. After the damage pass the Mine must be the only structure, at 20, with damage at 10. A second hit must run no shield hook and bring the Mine to 10.

In the step, the Bomb removes itself from its own tick hook. I do not assert whether the Mine still ticks within that same step, since the loop may legitimately skip the entry that moved into the vacated slot. What must hold is that only the Bomb gets deactivation and destruction events, and that the Mine ticks alone in the following step. I compare the events by kind, not as one sequence, because the order in which a probe records its call and runs its action is probably not something to depend on.

Removal gets a case for each of three positions. Hit points of 21, 22 and 3 make every entry recognisable, so a slot that kept the wrong record would show up even if the definitions matched. For this I add a small helper, `definitionsOf`, next to `hitPoints`, which returns the definitions in list order. I also tick the planet once and check that red still owns it, because the hand-over belongs to a planet that loses its last structure.

A refused instance stays with its caller, and the natural next question is whether it is still usable. The new test frees room in two ways, by removing the Mine and by raising the structure space, and then offers the same instance again. Once it is accepted, the `unique_ptr` has to release it, or it would be freed twice. The test checks that the last entry holds that very instance at 30 hit points and that its construct event fires only on acceptance.

The step-order case runs a Farm and a Mine for two steps, then removes the Farm, adds a Small and expects the Mine before the Small. The query case begins with two Mines, a BigCannon and a Drill and removes one structure at a time. Without the BigCannon the weapon range falls from 80 to 0 while the range for any tag falls to the Drill's 50, because the Drill has no Weapon tag. Adding a Cannon afterwards brings the weapon range to 30.

I considered building one long scenario that damages, repairs, removes and adds on a single planet. A failure early in it would obscure everything after it, so I prefer small tables with a trace per case, which is how the absorb cases are already written. The hooks stay captureless lambdas, like the one that destroys the planet today. The comment at the top of the file also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Planet structures: damage through the global and absorb passes, repair,
 // removal with its events and the hand-over of a planet without
 // structures, adding (the maximum count, the factory), the structure step
-// in the tick, the effector ranges and the structure queries.
+// in the tick, the effector ranges and the structure queries. Several cases
+// follow a planet that lives on: after partial damage or repair, and after
+// its list of structures has changed, also from inside a hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +195,14 @@
     return points;
   }
 
+  // The definitions of the planet's structures, in its structure order.
+  static std::vector<const SubSystemDef*> definitionsOf(objHabitation* target) {
+    std::vector<const SubSystemDef*> definitions;
+    for (irr::u32 i = 0; i < target->structures.size(); ++i)
+      definitions.push_back(target->structures[i].system->def);
+    return definitions;
+  }
+
   static void tickTimes(objHabitation* target, int count) {
     // The counter goes up before the planet ticks, so hooks fired during tick n are recorded with
     // n, starting from 1.
@@ -225,6 +235,10 @@
       {"the big one first", {L"Small", L"Mine"}, {4, 30}, 1, {20}, 6},
       // After a removal the next visit is the structure that moved into its place.
       {"two small ones in a row", {L"Small", L"Small", L"Mine"}, {4, 4, 30}, 0, {30}, 2},
+      {"the only one survives", {L"Mine"}, {30}, 0, {20}, 10},
+      {"the only one is destroyed", {L"Small"}, {4}, 0, {}, 6},
+      // Starting at the last one, the pass still reaches those before it.
+      {"three survive", {L"Mine", L"Farm", L"Mine"}, {30, 30, 30}, 2, {20, 20, 20}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +253,37 @@
     EXPECT_EQ(hitPoints(target), c.left);
     EXPECT_FLOAT_EQ(damageOf(target), c.damage);
     target->destroyNow(true);
+  }
+}
+
+TEST_F(PlanetStructuresTest, DamageAbsorbedByAStructureCanKeepThePlanetBelowItsMaximum) {
+  // The planet stands at 993 of 1000 when 10 damage arrives. Two survivors leave it the whole 10
+  // (1003), while a destroyed Small takes 4 of it (999).
+  const struct {
+    const char* what;
+    std::vector<const wchar_t*> names;
+    bool destroyed;
+  } cases[] = {
+      {"nothing absorbed", {L"Mine", L"Farm"}, true},
+      {"the small one absorbs its part", {L"Small", L"Mine"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    objHabitation* target = planet(red, c.names);
+    // Keeps the planet readable after the tick that destroys it.
+    heldPointer<objHabitation> held(target);
+    getOrAddObjectState(target, L"Damage")->value.val = 993.0f;
+    EffectEvent event(nullptr, target, 10.0f);
+    startAt(target->structures.size(), 0);
+    target->damage(event);
+    // The damage only asks for the destruction; the next tick carries it out.
+    EXPECT_EQ(target->hasFlag(FLAG_DESTROY), c.destroyed);
+    EXPECT_TRUE(target->isValid());
+    tickTimes(target, 1);
+    EXPECT_EQ(target->isValid(), !c.destroyed);
+    EXPECT_EQ(target->structures.empty(), c.destroyed);
+    if (target->isValid())
+      target->destroyNow(true);
   }
 }
 
@@ -302,6 +347,64 @@
   target->destroyNow(true);
 }
 
+TEST_F(PlanetStructuresTest, AShieldThatTakesPartOfTheDamageLeavesTheRestToStructuresAndPlanet) {
+  // Each active shield takes 3 of the 10 before the structures are hit.
+  actions["ShieldFx"] = [](EffectHookKind kind, EffectEvent& event) {
+    if (kind == EH_OnGlobalDamage)
+      event.time -= 3.0f;
+  };
+  const struct {
+    const char* what;
+    std::vector<const wchar_t*> names;
+    bool firstDisabled;
+    size_t hooksRun;
+    std::vector<float> left;
+    float damage;
+  } cases[] = {
+      {"one shield", {L"Shield", L"Mine"}, false, 1, {23, 23}, 7},
+      {"two shields", {L"Shield", L"Shield", L"Mine"}, false, 2, {26, 26, 26}, 4},
+      // The disabled shield takes nothing off the amount but is hit like any other structure.
+      {"one of two disabled", {L"Shield", L"Shield", L"Mine"}, true, 1, {23, 23, 23}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    objHabitation* target = planet(red, c.names);
+    if (c.firstDisabled)
+      target->structures[0].record.state = SS_Disabled;
+    EffectEvent event(nullptr, target, 10.0f);
+    target->damage(event);
+    EXPECT_EQ(callsOf(EH_OnGlobalDamage).size(), c.hooksRun);
+    EXPECT_EQ(hitPoints(target), c.left);
+    EXPECT_FLOAT_EQ(damageOf(target), c.damage);
+    target->destroyNow(true);
+  }
+}
+
+TEST_F(PlanetStructuresTest, ADamageHookThatRemovesItsOwnStructureLeavesTheOthersToAbsorb) {
+  // The shield gives itself up without touching the amount.
+  actions["ShieldFx"] = [](EffectHookKind kind, EffectEvent& event) {
+    if (kind == EH_OnGlobalDamage)
+      static_cast<objHabitation*>(event.target)->removeStructure(0);
+  };
+  objHabitation* target = planet(red, {L"Shield", L"Mine"});
+  EffectEvent event(nullptr, target, 10.0f);
+  target->damage(event);
+  EXPECT_TRUE(target->isValid());
+  EXPECT_EQ(callsOf(EH_OnGlobalDamage), std::vector<std::string>{"ShieldFx"});
+  EXPECT_EQ(definitionsOf(target), std::vector<const SubSystemDef*>{def(L"Mine")});
+  EXPECT_EQ(hitPoints(target), std::vector<float>{20});
+  EXPECT_FLOAT_EQ(damageOf(target), 10.0f);
+
+  // The next hit finds no shield and goes to the Mine and the planet as usual.
+  calls.clear();
+  EffectEvent second(nullptr, target, 10.0f);
+  target->damage(second);
+  EXPECT_TRUE(callsOf(EH_OnGlobalDamage).empty());
+  EXPECT_EQ(hitPoints(target), std::vector<float>{10});
+  EXPECT_FLOAT_EQ(damageOf(target), 20.0f);
+  target->destroyNow(true);
+}
+
 TEST_F(PlanetStructuresTest, AStructureLostToItsOwnDamageHookLeavesThePassSound) {
   // The shield's hook destroys the whole planet while it runs.
   actions["ShieldFx"] = [](EffectHookKind kind, EffectEvent& event) {
@@ -324,21 +427,33 @@
 // --- Repair ------------------------------------------------------------------
 
 TEST_F(PlanetStructuresTest, RepairFillsTheStructuresThenLowersDamage) {
-  // Structures at 26 and 24 lack 4 + 6 = 10. An amount of 10 just fills them and leaves damage at
-  // 20. An amount of 15 fills them and takes the other 5 off damage (15). An amount of 0 with full
-  // structures changes nothing.
-  const struct {
+  // Every case starts with damage at 20. Structures at 26 and 24 lack 4 + 6 = 10, so an amount of
+  // 10 just fills them, and 15 leaves 5 to take off damage. Only what the structures do not need
+  // ever reaches damage.
+  const struct {
+    const char* what;
+    std::vector<const wchar_t*> names;
+    std::vector<float> hitPoints;
     float amount;
+    std::vector<float> left;
     float damage;
-  } cases[] = {{10, 20}, {15, 15}, {0, 20}};
+  } cases[] = {
+      {"just fills both", {L"Mine", L"Farm"}, {26, 24}, 10, {30, 30}, 20},
+      {"fills both with some left", {L"Mine", L"Farm"}, {26, 24}, 15, {30, 30}, 15},
+      {"nothing to give", {L"Mine", L"Farm"}, {30, 30}, 0, {30, 30}, 20},
+      {"both full already", {L"Mine", L"Farm"}, {30, 30}, 5, {30, 30}, 15},
+      {"too little for one", {L"Mine"}, {20}, 6, {26}, 20},
+      {"fills one with some left", {L"Mine"}, {20}, 12, {30}, 18},
+      {"no structures", {}, {}, 15, {}, 5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
-    objHabitation* target = planet(red, {L"Mine", L"Farm"});
-    target->structures[0].record.HP = c.amount > 0 ? 26.0f : 30.0f;
-    target->structures[1].record.HP = c.amount > 0 ? 24.0f : 30.0f;
+    SCOPED_TRACE(c.what);
+    objHabitation* target = planet(red, c.names);
+    for (irr::u32 i = 0; i < target->structures.size(); ++i)
+      target->structures[i].record.HP = c.hitPoints[i];
     getOrAddObjectState(target, L"Damage")->value.val = 20.0f;
     target->repair(c.amount);
-    EXPECT_EQ(hitPoints(target), (std::vector<float>{30, 30}));
+    EXPECT_EQ(hitPoints(target), c.left);
     EXPECT_FLOAT_EQ(damageOf(target), c.damage);
     target->destroyNow(true);
   }
@@ -370,6 +485,39 @@
     EXPECT_EQ(target->structures[0].system->def, def(L"Farm"));
     // -1 means no owner loss is pending.
     EXPECT_EQ(target->ownerLossTimer, -1.0f) << "a structure is left";
+    target->destroyNow(true);
+  }
+}
+
+TEST_F(PlanetStructuresTest, RemovalAtAnyPositionKeepsTheOthersInOrderAndTheOwner) {
+  // Different hit points show that each record moves together with its instance.
+  const struct {
+    unsigned index;
+    const char* removed;
+    std::vector<const SubSystemDef*> definitions;
+    std::vector<float> hitPoints;
+  } cases[] = {
+      {0, "MineFx", {def(L"Farm"), def(L"Small")}, {22, 3}},
+      {1, "FarmFx", {def(L"Mine"), def(L"Small")}, {21, 3}},
+      {2, "SmallFx", {def(L"Mine"), def(L"Farm")}, {21, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    objHabitation* target = planet(red, {L"Mine", L"Farm", L"Small"});
+    target->structures[0].record.HP = 21.0f;
+    target->structures[1].record.HP = 22.0f;
+    target->structures[2].record.HP = 3.0f;
+    target->removeStructure(c.index);
+    EXPECT_EQ(definitionsOf(target), c.definitions);
+    EXPECT_EQ(hitPoints(target), c.hitPoints);
+    for (irr::u32 i = 0; i < target->structures.size(); ++i)
+      EXPECT_EQ(target->structures[i].record.system, target->structures[i].system);
+    // The structures that stay get no events.
+    EXPECT_EQ(callsOf(EH_OnDeactive), std::vector<std::string>{c.removed});
+    EXPECT_EQ(callsOf(EH_OnDestruct), std::vector<std::string>{c.removed});
+    // With structures left, the next tick hands nothing over.
+    tickTimes(target, 1);
+    EXPECT_EQ(target->getOwner(), red);
     target->destroyNow(true);
   }
 }
@@ -416,6 +564,36 @@
   EXPECT_TRUE(kindsOf("FarmFx").empty()) << "no events for a refused structure";
   target->destroyNow(true);
   // `refused` is freed here, once, by its owner.
+}
+
+TEST_F(PlanetStructuresTest, ARefusedStructureIsTakenOnceThePlanetHasRoom) {
+  // Room comes either from removing the structure in the way or from more structure space.
+  for (bool byRemoval : {true, false}) {
+    SCOPED_TRACE(byRemoval ? "by removal" : "by more space");
+    objHabitation* target = planet(red, {});
+    target->setStructureSpace(1.5f);
+    ASSERT_TRUE(target->addStructureFromDef(def(L"Mine")));
+    std::unique_ptr<subSystem> offered(instanceFor(target, L"Farm"));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_FALSE(target->addStructure(offered.get()));
+    EXPECT_TRUE(kindsOf("FarmFx").empty());
+
+    if (byRemoval)
+      target->removeStructure(0);
+    else
+      target->setStructureSpace(10.0f);
+    calls.clear();
+    ASSERT_TRUE(target->addStructure(offered.get()));
+    // From here on the planet owns the instance.
+    const subSystem* taken = offered.release();
+    ASSERT_EQ(target->structures.size(), byRemoval ? 1u : 2u);
+    const objHabitation::structEntry& entry = target->structures[target->structures.size() - 1];
+    EXPECT_EQ(entry.system, taken);
+    EXPECT_EQ(entry.record.state, SS_Active);
+    EXPECT_FLOAT_EQ(entry.record.HP, 30.0f);
+    EXPECT_EQ(callsOf(EH_OnConstruct), std::vector<std::string>{"FarmFx"});
+    target->destroyNow(true);
+  }
 }
 
 TEST_F(PlanetStructuresTest, AStructureMadeFromItsDefinitionIsEvaluatedForThePlanetAndBuiltOnce) {
@@ -485,6 +663,43 @@
   EXPECT_TRUE(target->structures.empty());
 }
 
+TEST_F(PlanetStructuresTest, EachStepRunsTheStructuresInTheirCurrentOrder) {
+  objHabitation* target = planet(red, {L"Farm", L"Mine"});
+  // Four ticks make two steps.
+  tickTimes(target, 4);
+  EXPECT_EQ(callsOf(EH_Tick), (std::vector<std::string>{"FarmFx", "MineFx", "FarmFx", "MineFx"}));
+
+  // The Mine moves to the front and the new Small goes behind it.
+  target->removeStructure(0);
+  ASSERT_TRUE(target->addStructureFromDef(def(L"Small")));
+  calls.clear();
+  tickTimes(target, 2);
+  EXPECT_EQ(callsOf(EH_Tick), (std::vector<std::string>{"MineFx", "SmallFx"}));
+  target->destroyNow(true);
+}
+
+TEST_F(PlanetStructuresTest, AStepThatRemovesItsOwnStructureLeavesTheOthersRunning) {
+  actions["BombFx"] = [](EffectHookKind kind, EffectEvent& event) {
+    if (kind == EH_Tick)
+      static_cast<objHabitation*>(event.target)->removeStructure(0);
+  };
+  objHabitation* target = planet(red, {L"Bomb", L"Mine"});
+  tickTimes(target, 2);
+  EXPECT_TRUE(target->isValid());
+  EXPECT_EQ(definitionsOf(target), std::vector<const SubSystemDef*>{def(L"Mine")});
+  EXPECT_EQ(hitPoints(target), std::vector<float>{30});
+  // Only the Bomb is taken down.
+  EXPECT_EQ(callsOf(EH_OnDeactive), std::vector<std::string>{"BombFx"});
+  EXPECT_EQ(callsOf(EH_OnDestruct), std::vector<std::string>{"BombFx"});
+
+  // The next step runs what is left.
+  calls.clear();
+  tickTimes(target, 2);
+  EXPECT_EQ(callsOf(EH_Tick), std::vector<std::string>{"MineFx"});
+  EXPECT_EQ(target->getOwner(), red);
+  target->destroyNow(true);
+}
+
 // Ranges follow Damage * 10: Cannon 30, BigCannon 80, Drill 50. With all of them active the
 // largest is 80 both for the Weapon tag and for any tag.
 TEST_F(PlanetStructuresTest, TheLargestEffectorRangeCountsActiveStructuresOnly) {
@@ -513,6 +728,43 @@
   }
 }
 
+TEST_F(PlanetStructuresTest, QueriesAndRangesFollowTheStructuresAsTheyComeAndGo) {
+  objHabitation* target = planet(red, {L"Mine", L"BigCannon", L"Drill", L"Mine"});
+  // Each step removes the structure at `removed` (-1 for none) from what the step before left.
+  const struct {
+    const char* what;
+    int removed;
+    unsigned mines;
+    bool weapon;
+    float weaponRange;
+    float anyRange;
+  } steps[] = {
+      {"all there", -1, 2, true, 80, 80},
+      {"without the big one", 1, 2, false, 0, 50},
+      {"without the first mine", 0, 1, false, 0, 50},
+      {"the drill alone", 1, 0, false, 0, 50},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.removed >= 0)
+      target->removeStructure(static_cast<unsigned>(s.removed));
+    EXPECT_EQ(target->countStructures(def(L"Mine")), s.mines);
+    EXPECT_EQ(target->hasStructure(def(L"Mine")), s.mines > 0);
+    // Only the Mines carry the Structure tag here.
+    EXPECT_EQ(target->hasStructureWithTag(L"Structure"), s.mines > 0);
+    EXPECT_EQ(target->hasStructureWithTag(L"Weapon"), s.weapon);
+    EXPECT_FLOAT_EQ(target->getMaxEffectorRange(L"Weapon"), s.weaponRange);
+    EXPECT_FLOAT_EQ(target->getMaxEffectorRange(), s.anyRange);
+  }
+
+  // A new weapon counts at once; the Drill still reaches further.
+  ASSERT_TRUE(target->addStructureFromDef(def(L"Cannon")));
+  EXPECT_TRUE(target->hasStructureWithTag(L"Weapon"));
+  EXPECT_FLOAT_EQ(target->getMaxEffectorRange(L"Weapon"), 30.0f);
+  EXPECT_FLOAT_EQ(target->getMaxEffectorRange(), 50.0f);
+  target->destroyNow(true);
+}
+
 TEST_F(PlanetStructuresTest, QueriesCountStructuresByDefinitionAndTag) {
   objHabitation* target = planet(red, {L"Mine", L"Cannon", L"Mine"});
   const struct {
